When the connection drops or stalls halfway through a response body, the client still treats a 2xx status as a success and hands on the truncated body. Callers then get text where they expect JSON, so a network problem looks like a faulty service. A 400 or 422 that is cut off has the same problem. Report these cut-off answers as connection failures, for every verb, even when the caller ignores the body. Other refusals must still be judged by their status, so that a cut-off 401 still signs the user out. Starting a transfer and judging its result should also be readable apart from the hooks.

The problem sits in what `send` does after `co_await reply`. It reads `HttpStatusCodeAttribute` and takes a missing status as the only sign that the transfer failed. Once a status is there, `reply->readAll()` goes straight into `decodeAnswer`, and a status from 200 to 299 counts as success. Nothing looks at `reply->error()`.

That is right as far as the comment there goes: Qt reports a 404 as an error too, so the error state alone cannot decide. But the status line arrives before the body. If the connection drops in between, or the transfer timeout aborts the reply, the status is valid and the body is incomplete. The timeout makes this easy to reach, because it limits silence and so can strike in the middle of a body.

Take a GET answered with 200 whose body should be `{"name":"Tea","id":7}`, and let the connection close after `{"name":"Te`. Under the present lines the status is valid, so the fragment is decoded. It does not parse, so `malformed` becomes true and `data` holds the fragment as text. The status is inside the success range, so `onResponse` runs and the response is returned. The caller then fails with a type error when it reads the text as JSON, although only the connection was at fault.

With the new lines `judgeTransfer` sees a success status together with an error on the reply. It returns no answer and a cause that starts with "Answer 200 was cut off: ", followed by Qt's own error string. `send` throws an `HttpError` without an answer, and `_returnResponse` enters its `!answer` branch. That branch throws the `FetchDataException` with the text about checking the internet connection. No status is passed to it, so `isCommunicationFailure` is true.

Which statuses need a whole body is the real decision. For a success the body usually is the result. For 400 and 422 it carries the messages the user should see, and a fragment of them fails to read as an object. For a 422 cut after `{"errors":{"na`, the error thrown today carries an answer whose data is that text. Afterwards it carries no answer, and the user is told about the connection. Sending the request again should bring the complete refusal.

The remaining statuses stay as they are, because their number says enough. The 401 and 403 cases matter most here. They start the sign-out before they read the body, precisely so that an unreadable body does not prevent it. If I dropped every cut-off answer, a refused token would survive whenever the body broke off. So a cut-off 401 is still decoded and passed on with its status, and a 404 keeps its number too.

Telling a cut-off from an ordinary refusal needs care, since both arrive as a `NetworkError`. For a success status any error means a broken transfer, because the status itself gives Qt nothing to complain about. For 400 and 422 Qt sets an error in any case, from its content and protocol groups. The connection and proxy errors are numbered below `ContentAccessDenied`, so that comparison separates the two groups. `ProtocolFailure` lies outside that range and means that HTTP itself broke down, so I name it separately.

One alternative is to treat a `malformed` success as a connection failure. It needs no look at the reply's error, but it mixes up two faults. A service that delivers an HTML page whole with status 200 would then be reported as a bad connection. It would also miss a body of which nothing arrived: `decodeAnswer` leaves blank bodies with null data and `malformed` false. The reply's error state covers both cases correctly.

Repeating a cut-off GET automatically is another option. I leave it out, because after a stall it could double the time a screen waits, and because the callers already get an exception class that marks the failure as worth another try.

Some callers will notice the difference even though they ignore the body. The cart repository awaits `apiDelete` and drops the answer, so today a 200 with a broken body passes there as success. Afterwards it throws, although the service has probably carried out the deletion. I accept that: a lost answer without a status already leaves the same doubt, and one rule for all verbs is easier to rely on than an exception for some. The `send` function cannot know who reads the body.

For the structure, I move the judgement into `judgeTransfer`, which works on the finished reply and returns a `TransferResult`. `send` has two copies of the block that builds an `HttpError`, runs the `onError` hooks and throws. A third failure path would mean a third copy. With the result type there is one such block. The choice of the verb and the payload moves to `startTransfer`, so `send` itself is left with the hooks, the headers and the order of the steps.

The timing around the await has to stay intact. The manager deletes finished replies through the event loop, so the reply must be read before the coroutine suspends again. `judgeTransfer` is an ordinary function that copies everything it needs out of the reply, and it is called right after `co_await reply`. Nothing touches the reply after that. The token is still taken from the final headers and still travels in the error.

A few comments have to follow. The one above `apiDelete` says that `send` has no branch for DELETE, which is now a matter for `startTransfer`. The comments at the timeout, in the helper's catch block and at the `!answer` branch should say that a cut-off body counts as no answer. These helpers are used in this translation unit alone, so they go into an unnamed namespace and the declared interface keeps its shape.

A test should use a local server that announces a longer `Content-Length` than it sends and then closes the socket. With status 200 and with 422 it should expect a `FetchDataException` whose `statusCode()` is 0. With 401 and the stored token it should expect the sign-out to happen all the same. A second server that sends part of the body and then stays silent, combined with a short `setTimeout`, pins the stalled case. A complete body that is not JSON, sent with status 200, should still come back with `malformed` set, which guards the line between a broken connection and a faulty service.

@@ -2,9 +2,10 @@
  * Sends JSON requests to the service as coroutines and turns the outcome into a 200 answer or an
  * exception. The four verb functions go through one helper, which builds the headers and awaits
  * ApiClient::send. There the interceptors see the request, the network manager carries it, and the
- * reply is decoded or thrown as HttpError. The helper catches that error and hands answer and
- * token to _returnResponse, which picks the exception callers get. The client is one shared
- * object, so its base URL, timeout and interceptors apply to all these requests.
+ * finished transfer is judged: a 2xx answer is returned, while a refusal, a missing answer and one
+ * cut off in a body that callers read are thrown as HttpError. The helper catches that error and
+ * hands answer and token to _returnResponse, which picks the exception callers get. The client is
+ * one shared object, so its base URL, timeout and interceptors apply to all these requests.
  */
 #include "services/api_client.h"
 
@@ -23,6 +24,84 @@
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isSuccess(int statusCode)
+{
+    return statusCode >= 200 && statusCode <= 299;
+}
+
+// What one finished transfer amounts to.
+struct TransferResult
+{
+    // Empty when nothing came back, and when a body that callers read was cut off on its way.
+    std::optional<ApiResponse> answer;
+    QString cause; // why it failed, empty after a success
+
+    bool succeeded() const { return answer && isSuccess(answer->statusCode); }
+};
+
+// Callers read the body of these answers: the records of a success, the messages of a 400 or 422.
+// Any other status says enough by its number, even when the body behind it is incomplete: a 401
+// must still end the sign-in, and a 404 is still a 404.
+bool needsWholeBody(int statusCode)
+{
+    return isSuccess(statusCode) || statusCode == 400 || statusCode == 422;
+}
+
+// Whether the transfer broke after the status had arrived, so that the body may lack its end.
+bool isCutOff(const QNetworkReply &reply, int statusCode)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    // A success status is no error to Qt, so any error beside it comes from the transfer.
+    if (isSuccess(statusCode))
+        return error != QNetworkReply::NoError;
+    // A refusing status is an error to Qt as well, numbered from ContentAccessDenied upwards. The
+    // connection and proxy failures lie below that; ProtocolFailure is a breakdown of HTTP itself.
+    return (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
+           || error == QNetworkReply::ProtocolFailure;
+}
+
+// Starts the transfer, through the manager's own function for the verb where there is a branch for
+// it and as a custom request otherwise.
+QNetworkReply *startTransfer(QNetworkAccessManager &nam, const QNetworkRequest &networkRequest,
+                             const ApiRequest &request)
+{
+    // An absent body gives an empty payload, an empty object gives "{}".
+    const QByteArray payload =
+        request.body ? QJsonDocument(*request.body).toJson(QJsonDocument::Compact) : QByteArray();
+
+    if (request.method == "GET")
+        return nam.get(networkRequest);
+    if (request.method == "POST")
+        return nam.post(networkRequest, payload);
+    if (request.method == "PUT")
+        return nam.put(networkRequest, payload);
+    return nam.sendCustomRequest(networkRequest, request.method, payload);
+}
+
+// Copies all that is needed out of the finished reply, which may be deleted afterwards.
+TransferResult judgeTransfer(QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The reply's error state alone cannot decide, because Qt reports a 404 as an error too. No
+    // status means that no HTTP answer came.
+    if (!status.isValid())
+        return {std::nullopt, reply.errorString()};
+
+    const int statusCode = status.toInt();
+    // The status comes before the body, so a connection that drops or stalls in between leaves a
+    // valid status and a fragment, which must not pass for what the service said.
+    if (needsWholeBody(statusCode) && isCutOff(reply, statusCode))
+        return {std::nullopt, u"Answer %1 was cut off: "_s.arg(statusCode) + reply.errorString()};
+
+    ApiResponse answer = decodeAnswer(statusCode, reply.readAll());
+    const QString cause = isSuccess(statusCode) ? QString() : reply.errorString();
+    return {std::move(answer), cause};
+}
+
+} // namespace
 
 // Names match without regard to case: setting "authorization" replaces the value of an
 // "Authorization" entry in place, and only an unknown name is appended.
@@ -125,7 +204,9 @@
             response.data =
                 document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
         else {
-            // Handed on as text: whoever reads it as JSON fails with a type error.
+            // Handed on as text: whoever reads it as JSON fails with a type error. judgeTransfer
+            // keeps a success, 400 or 422 that was cut off away from here, so for those statuses
+            // the service itself sent something that is not JSON.
             response.malformed = true;
             response.data = QString::fromUtf8(response.body);
         }
@@ -144,7 +225,8 @@
 
     QNetworkRequest networkRequest(urlFor(request.path, request.query));
     // Limits silence, not total duration: the transfer is aborted when no bytes move for this
-    // long.
+    // long. That can happen in the middle of a body, after the status has come; judgeTransfer
+    // tells such an answer from a whole one.
     networkRequest.setTransferTimeout(m_timeoutMs);
     QString token;
     // Reads the token from the final headers, after the hooks, so HttpError carries the one sent:
@@ -154,43 +236,24 @@
         if (name.compare("Authorization", Qt::CaseInsensitive) == 0 && value.startsWith("Bearer "))
             token = QString::fromUtf8(value.sliced(7));
     }
-    // An absent body gives an empty payload, an empty object gives "{}".
-    const QByteArray payload =
-        request.body ? QJsonDocument(*request.body).toJson(QJsonDocument::Compact) : QByteArray();
-
-    QNetworkAccessManager &nam = network();
-    QNetworkReply *reply = nullptr;
-    if (request.method == "GET")
-        reply = nam.get(networkRequest);
-    else if (request.method == "POST")
-        reply = nam.post(networkRequest, payload);
-    else if (request.method == "PUT")
-        reply = nam.put(networkRequest, payload);
-    else
-        reply = nam.sendCustomRequest(networkRequest, request.method, payload);
+    QNetworkReply *reply = startTransfer(network(), networkRequest, request);
 
     // The manager deletes finished replies through the event loop, so the reply must be read
     // before this coroutine suspends again.
     co_await reply;
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The status decides, not the reply's error state, because Qt reports a 404 as an error too.
-    // No status means that no HTTP answer came.
-    if (!status.isValid()) {
-        HttpError error(reply->errorString(), std::nullopt, token);
+    TransferResult result = judgeTransfer(*reply);
+
+    // The one way out for a missing answer, a cut-off one and a refusal, so the hooks see the same
+    // error that is thrown.
+    if (!result.succeeded()) {
+        HttpError error(std::move(result.cause), std::move(result.answer), token);
         for (const auto &interceptor : m_interceptors)
             interceptor->onError(request, error);
         throw error;
     }
 
-    ApiResponse response = decodeAnswer(status.toInt(), reply->readAll());
-
-    if (response.statusCode < 200 || response.statusCode > 299) {
-        HttpError error(reply->errorString(), response, token);
-        for (const auto &interceptor : m_interceptors)
-            interceptor->onError(request, error);
-        throw error;
-    }
+    const ApiResponse response = std::move(*result.answer);
     for (const auto &interceptor : m_interceptors)
         interceptor->onResponse(request, response);
     co_return response;
@@ -235,7 +298,8 @@
         answer = co_await ApiClient::instance().send(std::move(apiRequest));
     } catch (const HttpError &error) {
         // Copied out because the exception ends with this block. After a success sentToken stays
-        // empty, which only the 401 and 403 cases would look at.
+        // empty, which only the 401 and 403 cases would look at. The error of a cut-off success,
+        // 400 or 422 has no answer, just like that of a request nobody answered.
         answer = error.answer;
         sentToken = error.token;
     }
@@ -267,8 +331,8 @@
     return request("PUT", std::move(path), {}, std::move(body), std::nullopt);
 }
 
-// send has no branch of its own for DELETE; it goes out as a custom request, which can carry a
-// body.
+// startTransfer has no branch of its own for DELETE; it goes out as a custom request, which can
+// carry a body.
 QCoro::Task<ApiResponse> apiDelete(QString path, std::optional<QJsonObject> body)
 {
     return request("DELETE", std::move(path), {}, std::move(body), std::nullopt);
@@ -276,6 +340,8 @@
 
 ApiResponse _returnResponse(const std::optional<ApiResponse> &answer, const QString &sentToken)
 {
+    // Nothing came back, or the connection broke in a body that callers read. No status is passed
+    // on, so isCommunicationFailure is true for both.
     if (!answer) {
         throw FetchDataException(
             u"خطا در برقراری ارتباط با سرور! لطفا اتصال به اینترنت خود را بررسی و مجددا امتحان نمایید"_s);
@@ -299,7 +365,7 @@
         if (!sentToken.isEmpty() && sentToken == database_service::getUserToken())
             startDetached(database_service::removeUserData(), "sign-out after a refused token");
         // Comes after the sign-out has started, so a body that cannot be read as an object does
-        // not prevent it.
+        // not prevent it. A refusal that was cut off arrives here too, with what came of its body.
         QJsonObject data = answerObject(*answer);
         throw UnauthorisedException(std::move(data), errorsOrder());
     }
